Several query tests spell out the same steps each time they need one column of a result. They open the query, read the column and close it again, or open Stock as a table, read a column and close that. Two of them also sort the quantities by hand. This bookkeeping hides the value being judged, and the closing is not uniform: some tests leave the dataset open at the end.

Please let these checks state just which column is read and what it should hold. Every expected value must stay as it is, and failures should still point at the test.

The checks concerned all ask a simple question: which values does this column hold now? The answer takes several statements each time. For the `Added = :Day` query, the test calls `Open`, compares `Column(*query, "Name")` with `{"b"}` and calls `Close`. The query on `Log` does the same twice, with different values for `T` and `S`. In each case one line carries the meaning and the others are bookkeeping.

The second repeated sequence reads the stored rows. After the delete, after the edit through the live result and after `Db.Execute`, a test calls `OpenTable("Stock")` and compares a column. Two of these three places then close the table and the third does not. The second `Log` read also ends without a `Close`. Neither omission makes a check wrong, because the objects go away with the test, but a reader has to wonder whether the difference is deliberate.

The third repetition is sorting. Two tests copy the `Qty` column into a local `quantities`, sort it in place and compare it. The local exists only because `std::sort` needs something to work on.

I want three small helpers in the fixture, next to `Stock`. `ResultColumn` opens a query, takes a column and closes the query. `StockColumn` does the same for the Stock table through its own table component. `Sorted` takes a vector by value and returns it in order. I prefer three helpers to one with flags, because the sorted reads come from different sources: one is the stored table and the other is a query that is already open. With `Sorted` separate, it can wrap either source, and a call says plainly what is being compared.

The provider test is the case where the wrong helper would do harm. It has just executed a statement through `PSExecuteStatement`, and its point is that the reopened query shows the changed row. `ResultColumn` is wrong there, since closing and opening belong to what the test judges. That check therefore keeps reading `Column(*query, "Qty")` from the query as it stands and only passes the values through `Sorted`. I also limit `ResultColumn` to tests where opening and closing are mere means, and its comment says that it is for a query that is closed.

The assertions themselves stay in the tests. A helper that compared the values internally would save a little more, but a failing `EXPECT_EQ` would then report a line in the fixture and not the test that went wrong. Returning a plain `std::vector<std::string>` avoids this and keeps the comparison in the form used now. The field parameter is a `const char*`, because each caller passes a literal and `Column` already accepts one.

Two examples show that the results do not move. After the delete in the `ExecSQL` test, suppose the table returns its quantities as 30, 1, 40. At present `quantities` is filled with these texts, sorted to `"1", "30", "40"` and compared. With the helpers, `StockColumn("Qty")` returns the same three texts and `Sorted` puts them in the same order, so the comparison sees identical vectors. The order is that of texts and not of numbers, as it is today, and the expected lists are already written that way.

For the `Log` query with the clock 01:00 and the stamp of March 5 at 17:08:09, the present lines open `times`, read `{"x"}` and leave it open until the test ends. `ResultColumn(*times, "Name")` yields `{"x"}` too, but closes the query before the comparison. Nothing follows in that test, so the earlier close only makes it end like the first read. In the live result test, the table component now goes away before the query is opened again with `SetRequestLive(false)`. It was closed by then anyway, so I expect no effect on the static result.

The comments need some care. The remark that sorting makes the check independent of row order belongs to `Sorted`, so it moves there and need not stand in the `ExecSQL` test. The remark in the live result test, that the rows are read through a separate table component after the query has closed, remains true and useful, so it stays. So do the explanations of which rows each parameter selects, since those concern the test data and not the reading.

No new test is called for, because the existing checks exercise all three helpers with known rows. What has to hold is that each expected list is untouched: `{"b"}`, `{"x", "y"}`, `{"x"}`, `{"1", "30", "40"}`, `{"a", "B"}`, `{"3", "5"}` and `{"a"}`. If a helper read the wrong column or lost a row, at least one of these would fail at its own line.

@@ -46,6 +46,30 @@
       table->Post();
       ++qty;
     }
+  }
+
+  // Opens a closed query, takes one column of its result and closes it again, so that the next
+  // parameter values can be set right away.
+  std::vector<std::string> ResultColumn(TQvlDbQuery& query, const char* field) {
+    query.Open();
+    std::vector<std::string> values = Column(query, field);
+    query.Close();
+    return values;
+  }
+
+  // One column of the Stock table as it is stored, read through a table component of its own.
+  std::vector<std::string> StockColumn(const char* field) {
+    auto table = OpenTable("Stock");
+    std::vector<std::string> values = Column(*table, field);
+    table->Close();
+    return values;
+  }
+
+  // The values in the order of their texts, for checks that must not depend on the order in which
+  // the rows are returned.
+  static std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -137,9 +161,7 @@
   Stock({"a", "b", "c"});
   auto query = Query("select Name from Stock where Added = :Day");
   query->ParamByName("Day")->SetAsDate(EncodeDate(2024, 3, 2));
-  query->Open();
-  EXPECT_EQ(Column(*query, "Name"), (std::vector<std::string>{"b"}));
-  query->Close();
+  EXPECT_EQ(ResultColumn(*query, "Name"), (std::vector<std::string>{"b"}));
 
   // Times and timestamps are read back by the engine as the values they stand for.
   ASSERT_TRUE(CreateTable(
@@ -153,16 +175,13 @@
   auto times = Query("select Name from Log where Clock = :T or Stamp = :S");
   times->ParamByName("T")->SetAsTime(EncodeTime(7, 8, 9, 0));
   times->ParamByName("S")->SetAsDateTime(EncodeDate(2024, 3, 5));
-  times->Open();
   // Row x matches by its clock and row y by its stamp, midnight of March 5; x has the same date
   // but a time of 17:08:09, so its stamp does not match.
-  EXPECT_EQ(Column(*times, "Name"), (std::vector<std::string>{"x", "y"}));
-  times->Close();
+  EXPECT_EQ(ResultColumn(*times, "Name"), (std::vector<std::string>{"x", "y"}));
   times->ParamByName("T")->SetAsTime(EncodeTime(1, 0, 0, 0));
   times->ParamByName("S")->SetAsDateTime(EncodeDate(2024, 3, 5) + EncodeTime(17, 8, 9, 0));
-  times->Open();
   // No row has the clock 01:00, so x can only come from the full timestamp comparison.
-  EXPECT_EQ(Column(*times, "Name"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ResultColumn(*times, "Name"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(QueryTest, OtherParameterValuesBecomeTextsOrNull) {
@@ -241,13 +260,7 @@
   query->SetSQLW("delete from Stock where Qty = 20");
   query->ExecSQL();
   EXPECT_EQ(query->RowsAffected(), 1);
-  auto table = OpenTable("Stock");
-  std::vector<std::string> quantities = Column(*table, "Qty");
-  // The values are compared as texts after sorting, so the check does not depend on the order in
-  // which the table returns its rows.
-  std::sort(quantities.begin(), quantities.end());
-  EXPECT_EQ(quantities, (std::vector<std::string>{"1", "30", "40"}));
-  table->Close();
+  EXPECT_EQ(Sorted(StockColumn("Qty")), (std::vector<std::string>{"1", "30", "40"}));
 
   // A statement the engine refuses while executing (a second record of one key) leaves -1.
   ASSERT_TRUE(CreateTable("Codes", {MakeField("Code", 1, 10)}, {PrimaryKey("ByCode", "Code")}));
@@ -353,11 +366,9 @@
   query->FieldByName("Name")->SetAsString("B");
   query->Post();
   query->Close();
-  auto table = OpenTable("Stock");
   // Read through a separate table component after the query has closed, so the edit is seen in the
   // stored record.
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"a", "B"}));
-  table->Close();
+  EXPECT_EQ(StockColumn("Name"), (std::vector<std::string>{"a", "B"}));
 
   query->SetRequestLive(false);
   query->Open();
@@ -425,11 +436,9 @@
   ASSERT_EQ(query->Params().Count(), 1);
   EXPECT_EQ(query->Params().Items(0)->Name(), "Min");
   EXPECT_EQ(query->Params().Items(0)->AsInteger(), 1);
-  std::vector<std::string> quantities = Column(*query, "Qty");
-  std::sort(quantities.begin(), quantities.end());
   // The table now holds 1, 5 and 3, and the restored filter Qty > 1 keeps two of them. Seeing 5
   // shows that the reopened query reads the changed row.
-  EXPECT_EQ(quantities, (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(Sorted(Column(*query, "Qty")), (std::vector<std::string>{"3", "5"}));
 }
 
 TEST_F(QueryTest, TheDatabaseComponentExecutesStatementsWithParameters) {
@@ -440,8 +449,7 @@
   // removes the same two rows and leaves a.
   EXPECT_EQ(Db.Execute("update Stock set Qty = 0 where Qty > :N", &params), 2);
   EXPECT_EQ(Db.Execute("delete from Stock where Qty = 0"), 2);
-  auto table = OpenTable("Stock");
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(StockColumn("Name"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(QueryTest, AClosedQueryHasGivenBackItsStatementAndTableHandle) {
